The option tests are harder to read than they need to be. A lookup reports absence through a separate flag, and its returned text is the same for an absent option as for one whose value is empty. Each test therefore has to declare the flag and check it after the call. The raw lookup and give-back calls are also repeated with the same fixed arguments. Make a single lookup result distinguish absent from empty, and stop the option tests from repeating the service call details. Every behaviour checked today must stay checked, with the same inputs and expectations.

The present `lookup` returns a `std::string` and writes a second answer into `bool &found`. When `xjsymgc` answers zero or less, it sets `found` to false and returns `{}`, which is an empty string. When the option exists with an empty value, it returns an empty string as well. The returned text alone therefore cannot settle whether the option was there.

The options file test shows the consequence. It looks up "EMPTY", compares the text with an empty string, and then needs `EXPECT_TRUE(found)` to make the comparison mean something. The absence checks have the opposite shape: they call `lookup`, discard the string, and inspect `found` on the next line. The flag is one variable reused across several calls, so a reader has to work out which call last wrote it. A later check placed between the two lines could easily end up reading the wrong answer.

The second awkwardness is the raw service calls. `xjsymgc` is called in `lookup`, in the counted-name check and twice in the refusal test, always with 78 and 0 as the last two arguments. `xjsymfr` is called with the base task's options each time, and everywhere except in `lookup` the tests spell out `base_task_options()` in the call. What differs between the calls is the handle, the name, its length and the value pointer, and those are exactly the parts a reader should notice.

I make `lookup` return `std::optional<std::string>` and drop the reference parameter. Absence becomes `std::nullopt`, and a found value is the contained string, even when that string is empty. `service.h` already relies on `inline constexpr` variables, so the tests are built as C++17 or later and `std::optional` is available; only the `<optional>` include is needed. Returning a struct with a flag and a text would also work, but then each test would still have to compare two members, which is the burden I want to remove.

For the raw calls I add two thin functions. `find_option` takes the options handle, the name, the name length and the two output pointers, and it supplies 78 and 0 itself. `give_back` takes only the value, because all the give-back calls concern the base task's option set. I keep the handle as a parameter of `find_option` because the refusal test must pass the address of a local `dummy` to it. Hiding the handle there would force that test back to the raw call.

Both functions return the service's status and assert nothing. That matters because the tests expect different results: one lookup must answer exactly 1, another must answer zero or less, and several give-backs must be refused. With the status returned, each expectation stays in its own test and a failure is reported at that line. I also do not want to send the counted-name check through `lookup`, since `lookup` takes the length from `std::strlen` and would ask for all of "LDAP_HOSTNAME" instead of its first nine characters.

Two inputs show the difference. Today, "EMPTY" gives an empty string with `found` true, while "no equals sign" gives an empty string with `found` false. After the change, "EMPTY" gives an optional that holds an empty string, and "no equals sign" gives an optional without a value. Comparing the first with an empty literal succeeds, whereas the same comparison would fail for the second, because an empty optional is not equal to any plain value.

This is why the separate `EXPECT_TRUE(found)` lines can go without loosening anything. `EXPECT_EQ(lookup("LDAP_HOST"), "directory.example 127.0.0.1:389")` holds only if the option is found and the text matches. The same applies to "EMPTY", where presence is the interesting half. For the removed option, the lower-case name and the line without an equals sign, I check `has_value()` directly, so the lookup and its expectation sit in one statement.

The ownership rule must survive intact. `lookup` still copies the counted value before giving it back, and it still expects the give-back to answer 0, so the comparison of `qorhost_option_values_held()` with `held` keeps its meaning. `give_back` fetches the base task's handle again instead of reusing the local `options`. The tests already rely on that handle being good across separate calls to `base_task_options()`, so this adds no new assumption.

The refusal cases need the same care, because they pin down misuse. The unknown handle must still leave `value` null, a pointer that was never handed out and a null pointer must still be refused, and the second give-back of "X" must still fail after the first succeeds. I keep the order of these calls and their exact comparisons. No new case is needed, since the existing ones cover both answers of `lookup` and both outcomes of each service.

@@ -4,30 +4,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/unit/platform/service.h"
 
 namespace {
 
-// Looks `name` up the way the directory module does; "" with found = false when absent.
-std::string lookup(const char *name, bool &found) {
+// Asks the host for the option named by the first `name_length` characters of `name`. A result
+// above zero means the option was found; its value must then be given back.
+int32_t find_option(void *options, const char *name, int32_t name_length, const char **value, int32_t *length) {
+    return svc::xjsymgc()(options, name, name_length, value, length, 78, 0);
+}
+
+// Gives a value back to the base task's option set; 0 when the host accepts it.
+int32_t give_back(const char *value) {
+    return svc::xjsymfr()(base_task_options(), value);
+}
+
+// Looks `name` up the way the directory module does; no value when the option is absent.
+std::optional<std::string> lookup(const char *name) {
     // Values are looked up in the base task's option set.
     void *options = base_task_options();
     const char *value = nullptr;
     int32_t length = -1;
-    // The name is passed with an explicit length, not as a C string. A result above zero means the
-    // option was found.
-    const int32_t result = svc::xjsymgc()(options, name, static_cast<int32_t>(std::strlen(name)), &value, &length, 78, 0);
-    found = result > 0;
-    if (!found) {
-        return {};
+    // The name is passed with an explicit length, not as a C string.
+    if (find_option(options, name, static_cast<int32_t>(std::strlen(name)), &value, &length) <= 0) {
+        return std::nullopt;
     }
     // The value is counted by length, so it is copied before being given back.
     std::string copy(value, static_cast<size_t>(length));
     // Every value handed out must be given back through xjsymfr. The check of held values
     // afterwards shows that lookup leaves none outstanding.
-    EXPECT_EQ(svc::xjsymfr()(options, value), 0);
+    EXPECT_EQ(give_back(value), 0);
     return copy;
 }
 
@@ -35,9 +44,7 @@
     qorhost_start();
     const long held = qorhost_option_values_held();
     ASSERT_EQ(qorhost_set_option("LDAP_HOST", "directory.example 127.0.0.1:389"), 0);
-    bool found = false;
-    EXPECT_EQ(lookup("LDAP_HOST", found), "directory.example 127.0.0.1:389");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(lookup("LDAP_HOST"), "directory.example 127.0.0.1:389");
     EXPECT_EQ(qorhost_option_values_held(), held);
 
     // The name is counted: a longer text with the name as prefix is the name.
@@ -45,17 +52,15 @@
     int32_t length = 0;
     // The length 9 covers only "LDAP_HOST", so the longer text finds that option. The value handed
     // out carries a NUL at its length.
-    EXPECT_EQ(svc::xjsymgc()(base_task_options(), "LDAP_HOSTNAME", 9, &value, &length, 78, 0), 1);
+    EXPECT_EQ(find_option(base_task_options(), "LDAP_HOSTNAME", 9, &value, &length), 1);
     EXPECT_EQ(value[length], '\0');
-    EXPECT_EQ(svc::xjsymfr()(base_task_options(), value), 0);
+    EXPECT_EQ(give_back(value), 0);
 
     // Setting a null value removes the option. The lowercase lookup also fails, so names match
     // case-sensitively.
     ASSERT_EQ(qorhost_set_option("LDAP_HOST", nullptr), 0);
-    lookup("LDAP_HOST", found);
-    EXPECT_FALSE(found);
-    lookup("ldap_host", found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(lookup("LDAP_HOST").has_value());
+    EXPECT_FALSE(lookup("ldap_host").has_value());
 }
 
 TEST(Options, UnknownHandlesAndValuesAreRefused) {
@@ -67,15 +72,15 @@
     int32_t length = 0;
     int dummy = 0;
     // A handle the host did not hand out is refused, and the value pointer stays null.
-    EXPECT_LE(svc::xjsymgc()(&dummy, "X", 1, &value, &length, 78, 0), 0);
+    EXPECT_LE(find_option(&dummy, "X", 1, &value, &length), 0);
     EXPECT_EQ(value, nullptr);
     // A pointer that was never handed out is refused, and so is null.
-    EXPECT_NE(svc::xjsymfr()(base_task_options(), "not handed out"), 0);
-    EXPECT_NE(svc::xjsymfr()(base_task_options(), nullptr), 0);
+    EXPECT_NE(give_back("not handed out"), 0);
+    EXPECT_NE(give_back(nullptr), 0);
     // Giving a value back twice is refused the second time, not a double free.
-    ASSERT_EQ(svc::xjsymgc()(base_task_options(), "X", 1, &value, &length, 78, 0), 1);
-    EXPECT_EQ(svc::xjsymfr()(base_task_options(), value), 0);
-    EXPECT_NE(svc::xjsymfr()(base_task_options(), value), 0);
+    ASSERT_EQ(find_option(base_task_options(), "X", 1, &value, &length), 1);
+    EXPECT_EQ(give_back(value), 0);
+    EXPECT_NE(give_back(value), 0);
 }
 
 TEST(Options, FileEntriesSkipCommentsAndBlankLines) {
@@ -90,13 +95,10 @@
                            "EMPTY=\n=nameless\n";
     ASSERT_EQ(qorhost_load_options(path), 0);
     unlink(path);
-    bool found = false;
-    EXPECT_EQ(lookup("LDAP_BASE", found), "o=example");
-    EXPECT_EQ(lookup("LDAP_PORT", found), "389");
-    EXPECT_EQ(lookup("EMPTY", found), "");
-    EXPECT_TRUE(found);
-    lookup("no equals sign", found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(lookup("LDAP_BASE"), "o=example");
+    EXPECT_EQ(lookup("LDAP_PORT"), "389");
+    EXPECT_EQ(lookup("EMPTY"), "");
+    EXPECT_FALSE(lookup("no equals sign").has_value());
     // A missing options file gives -1.
     EXPECT_EQ(qorhost_load_options("/nonexistent/options"), -1);
 }
